The IdTable tests say the table is checked against a map after every step, but only its size is. The periodic full comparison stops at id 20000, so in the runs with widely spaced ids most erased ids are never looked up again. Refused inserts and erases in a crowded table, refilling a cleared table and runs of colliding ids across the end of the slots also lack deliberate coverage. Please cover these, along with the erasure count, including that growth leaves it unchanged. Handles rely on the table to report lost ids correctly.

The randomized test drives an `IdTable<int>` and a `std::map` side by side, and its comment promises a check against the map after every step. What runs after every step is only the comparison of `table.Size()` with `model.size()`. The comparison of contents runs when `step % 97 == 0`, and its loop condition is `id <= nextId && id <= 20000`. That bound costs nothing when `idStride` is 1, because 5000 steps cannot hand out an id above 5000. It cuts deeply into the two cases with a wider stride.

The case with seed 4 shows how deeply. Its stride is 1024, so the ids are 1, 1025, 2049 and so on, and the twentieth is 19457. The twenty-first is 20481, which is already past the bound. The periodic comparison therefore looks at twenty ids that were ever inserted, however many the run hands out. With stride 64 the same bound admits 313 of them. The closing loop does go further, but it walks `model`, so it asks only for ids that are still live.

The consequence is a blind spot for erased ids. Suppose id 20481 is inserted and later erased, and the table still answers `Find(20481)` with the old pointer. Under the present lines `Erase` returns true, the sizes agree, the periodic loop stops before 20481 and the closing loop skips it because the model no longer holds it. The test passes. These wide strides are exactly where ids share slots, so this is the place where a wrong shift on erase is most likely to show.

I keep the existing loop as it is, because it also asks for ids that were never handed out, and that is worth having. Raising its bound would be the obvious alternative, but at stride 1024 nearly all of the extra lookups would be for ids nobody inserted. Instead I record every id in `issued` as it goes in and compare the whole list with the model, both in the periodic check and at the end. In the example, 20481 is then looked up after its erase and must give null.

That comparison is needed in several places, so it becomes a small function, `ExpectAgrees`, which takes the table, the model and a list of ids. It uses `ASSERT_EQ`, which returns only from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The closing loop over `model` can give way to it without losing a check, since every live id is also in `issued`.

Refused calls deserve to run in the middle of the random work rather than only on a nearly empty table. After each step I pick one issued id at random. If it is live, inserting it again with another pointer must return false, and if it is gone, erasing it must return false. The size comparison that follows catches a refused call that changed the number of entries, and the next full comparison catches one that replaced a pointer. The list cannot be empty at that point, because the model is empty at step 0 and the first step therefore always inserts.

The erasure count matters because `Handle::GetLosses` is built on `GetErasures`, and holders of handles skip their checks while it stays the same. I keep an expected count next to the model and compare the two after every step. It goes up by one for each successful erase and by one for a clear that removed entries. Inserts, refused calls and growth must leave it alone. A missed increment would then be caught at the step where it happens.

Clearing needs its own cases. I give `Case` a `clearEvery` field, set it to 0 in the four existing cases so that they never clear, and add two cases with 970. That number is a multiple of 97, so the full comparison runs on the very step that clears and finds every issued id gone. With 3000 steps the clears fall on steps 970, 1940 and 2910, and the steps between them refill the same table. Step 0 is also a multiple of 970, but clearing an empty table there would leave nothing to insert and `issued` empty, so the condition excludes it.

Random ids make a wrap-around likely, but they do not make it easy to see which arrangement was tried. I add a test with the ids 62, 63, 64, 65, 127 and 191. A table starts with 64 slots and an id picks its slot by its low bits, so 63, 127 and 191 all want slot 63, while 64 and 65 want slots 0 and 1. Inserted in rising order they end up as 62 and 63 in their own slots, then 127, 191, 64 and 65 in slots 0 to 3. Erasing 63 must then move the four that follow back by one, across the end of the array.

Six ids are few enough to try all 720 insertion orders with `std::next_permutation`, which needs `<algorithm>` and a sorted starting vector. For each order the erases begin at each of the six positions in turn, and the contents are compared after every erase. The lookups also include 126, 128 and 255, which are never inserted but whose own slots lie inside the run, so a search that stops too late or matches wrongly has a chance to show itself.

The handle test lists the changes that must or must not move the loss count, and its second insert is described as growing nothing. The insert that does grow the table is the missing neighbour. Forty more ids on top of the two present pass the 32 entries that 64 slots may hold, so the table grows, and the count must stay. The ids start at 100, which keeps them clear of ids 1, 2 and 7 that the nearby steps use.

The extra call to `random()` after each step changes the sequence that each seed produces. That is harmless, since no check depends on a particular sequence, and the seeds still make every run repeatable. The opening comment also has to say what is compared after every step and what is compared only from time to time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -12,45 +13,105 @@
 namespace Vantorin {
 namespace {
 
-// Random inserts of rising ids and erases of live ones, checked against an
-// ordered map after every step: long probe runs, wrap-around at the end of
-// the slots and growth all happen along the way.
+using Model = std::map<uint32_t, int*>;
+
+// Looks up each of the ids: the table must give what the model holds, and
+// null for an id the model lacks.
+void ExpectAgrees(const IdTable<int>& table, const Model& model,
+                  const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        auto it = model.find(id);
+        ASSERT_EQ(table.Find(id), it == model.end() ? nullptr : it->second) << "id " << id;
+    }
+}
+
+// Random inserts of rising ids, erases of live ones and clears, next to an
+// ordered map. Size, erasure count and a refused call are checked after every
+// step, the contents every 97 steps and at the end: long probe runs,
+// wrap-around at the end of the slots and growth all happen along the way.
 TEST(IdTableTest, AgreesWithAMapThroughInsertsErasesAndGrowth) {
     struct Case {
         uint32_t seed;
         int steps;
         int eraseOneIn;  // erase on one step in this many
         uint32_t idStride;
+        // Steps between clears, 0 for none; a multiple of 97, so that the
+        // contents are checked on the step that clears.
+        int clearEvery;
     };
-    const Case cases[] = {{1, 5000, 3, 1}, {2, 5000, 2, 1}, {3, 3000, 4, 64}, {4, 3000, 2, 1024}};
+    const Case cases[] = {{1, 5000, 3, 1, 0},    {2, 5000, 2, 1, 0},   {3, 3000, 4, 64, 0},
+                          {4, 3000, 2, 1024, 0}, {5, 3000, 3, 1, 970}, {6, 3000, 4, 64, 970}};
     for (const Case& c : cases) {
         std::mt19937 random(c.seed);
         IdTable<int> table;
-        std::map<uint32_t, int*> model;
+        Model model;
+        std::vector<uint32_t> issued;  // every id ever inserted, live or gone
+        uint64_t erasures = 0;
+        int refused = 0;
         std::vector<int> values(c.steps);
         uint32_t nextId = 1;
         for (int step = 0; step < c.steps; ++step) {
-            if (!model.empty() && random() % c.eraseOneIn == 0) {
+            if (c.clearEvery != 0 && step != 0 && step % c.clearEvery == 0) {
+                if (!model.empty()) ++erasures;
+                table.Clear();
+                model.clear();
+            } else if (!model.empty() && random() % c.eraseOneIn == 0) {
                 auto it = model.begin();
                 std::advance(it, random() % model.size());
                 ASSERT_TRUE(table.Erase(it->first)) << c.seed;
                 model.erase(it);
+                ++erasures;
             } else {
                 ASSERT_TRUE(table.Insert(nextId, &values[step])) << c.seed;
                 model[nextId] = &values[step];
+                issued.push_back(nextId);
                 nextId += c.idStride;
             }
+            // A live id inserted again or a gone one erased again is refused.
+            const uint32_t asked = issued[random() % issued.size()];
+            const bool live = model.count(asked) != 0;
+            ASSERT_FALSE(live ? table.Insert(asked, &refused) : table.Erase(asked))
+                << "seed " << c.seed << " id " << asked;
             ASSERT_EQ(table.Size(), model.size()) << c.seed;
+            ASSERT_EQ(table.GetErasures(), erasures) << c.seed;
             if (step % 97 == 0) {
                 for (uint32_t id = 0; id <= nextId && id <= 20000; ++id) {
                     auto it = model.find(id);
                     ASSERT_EQ(table.Find(id), it == model.end() ? nullptr : it->second)
                         << "seed " << c.seed << " id " << id;
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, issued)) << c.seed;
             }
         }
-        for (const auto& pair : model) EXPECT_EQ(table.Find(pair.first), pair.second);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, issued)) << c.seed;
     }
+}
+
+// Ids whose own slots are the last two and the first two of the 64 a table
+// starts with, so their run wraps around the end. Every insertion order is
+// tried, with the erases starting at each id in turn.
+TEST(IdTableTest, KeepsARunAcrossTheEndOfTheSlotsInAnyOrder) {
+    std::vector<uint32_t> order = {62, 63, 64, 65, 127, 191};  // sorted: the first permutation
+    // The same ids, and three never inserted whose own slots lie in the run.
+    const std::vector<uint32_t> lookups = {62, 63, 64, 65, 126, 127, 128, 191, 255};
+    std::vector<int> values(order.size());
+    do {
+        for (size_t first = 0; first < order.size(); ++first) {
+            IdTable<int> table;
+            Model model;
+            for (size_t i = 0; i < order.size(); ++i) {
+                ASSERT_TRUE(table.Insert(order[i], &values[i])) << order[i];
+                model[order[i]] = &values[i];
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, lookups));
+            for (size_t i = 0; i < order.size(); ++i) {
+                const uint32_t id = order[(first + i) % order.size()];
+                ASSERT_TRUE(table.Erase(id)) << id;
+                model.erase(id);
+                ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, lookups)) << "erased " << id;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IdTableTest, RefusesIdZeroAndDuplicatesAndForgetsErasedIds) {
@@ -86,6 +147,8 @@
     const Step steps[] = {
         {"an insert", [&] { table.Insert(1, &a); }, Stays},
         {"a second insert, growing nothing", [&] { table.Insert(2, &b); }, Stays},
+        {"inserts that grow the table",
+         [&] { for (uint32_t id = 100; id < 140; ++id) table.Insert(id, &a); }, Stays},
         {"a refused duplicate", [&] { table.Insert(2, &a); }, Stays},
         {"erasing an absent id", [&] { table.Erase(7); }, Stays},
         {"a lookup", [&] { EXPECT_NE(Handle<double>(1, nullptr).Get(), nullptr); }, Stays},
